The statistics dialog tests only search the summary with no category ticked or with the check boxes as they open, which is all ticked. If two check boxes were wired to each other's columns, both cases would look the same, and the mistake would go unnoticed. Please cover partial choices. Each category ticked alone should show its own heading and figures next to the date, name and organizer, in the event rows and in the totals row. A report saved with men and clubs ticked should contain those two count columns and no other counts.

The dialog has six category check boxes, and the tests here treat them as one block. OpensWithTodayEveryCategoryAndTheSummary checks that all six start ticked, and SummaryWithoutCategoriesKeepsTheEventColumns clears all six and expects three columns. Neither says which check box controls which column. The remaining summary searches in this file probably run with the boxes as they open, so they do not answer that either.

This gap matters because of how the choice reaches the grid. CStatisticsGrid::SetColumns takes six bool parameters in a row: men, women, boys, girls, persons and clubs. The control ids run in another order, with persons first at 1106 and men at 1107. Passing two of the arguments in the wrong order compiles without complaint. With six true values or six false values, the swapped call is identical to the correct one.

A concrete case shows the difference. Suppose the men and women arguments were exchanged. Under the present lines, clearing every box still gives three columns and a totals row of two empty cells and "Yhteensä", so the test passes. With only men ticked, the grid would show the heading "Naisia" with 1, 0 and 1, where it should show "Miehiä" with 1, 1 and 2. The new test compares exactly those texts, so it would fail at once.

The figures follow from the fixture. The spring event has Matti, Kaisa and Pekka, and the autumn event has Matti and Tiina. Men are therefore 1 and 1 with a total of 2, women and boys are 1 and 0 with a total of 1, and girls are 0 and 1 with a total of 1. Distinct persons are 3 and 2 with a total of 4, because Matti attends both events. Clubs are 2 and 2 with a total of 2, since only two clubs are stored.

I keep these facts in one table, kCategories, with the check box id, the heading and the three figures of each category. A loop over the table then gives one case per category, and a failure names the check box through SCOPED_TRACE. Six separate tests would repeat the same four row comparisons, and it would be easier to leave one of them out. Women and boys have equal figures in this fixture, so the heading has to be part of the comparison; figures alone could not tell those two apart.

The table also replaces the list of six numeric ids that the opening test and the test without categories each spell out. The named constants in CStatisticsDlg have the same values, 1106 to 1110 and 1114, so both tests still go through the same six boxes. The opening test still prints the id when a box is not ticked.

Choosing categories becomes a fixture helper, SearchWithCategories, next to Click. It clears every category, ticks the given ones and presses the search button. Clearing first matters inside the loop, because the box from the previous round would otherwise stay ticked and its column would remain. The test without categories passes an empty list, which leaves its column count of 3 and its totals row comparison as they are. CheckDlgButton is already how that test sets the boxes, so the helper relies on nothing new in the dialog.

RowTexts reads across the grid's whole column count, which makes the comparison strict in both directions. With one category ticked, each row must have exactly four texts. A leftover column from the round before would give a fifth text and fail, so the loop also checks that a repeated search rebuilds the columns. I assert the row count of 4 first, because reading rows of a grid that failed to fill would only add confusing messages.

The saved report deserves its own case, since the file is what a user passes on. I tick men and clubs there because persons and the other three groups stand between or beside them in the full set, so the two chosen columns are not neighbours. The spring line should then read "01.05.2024,Kevätrastit,KR,1,2," and the totals line ",,Yhteensä,2,2,". If the report wrote empty cells for the categories that are left out, extra commas would appear and the comparison would fail. The comma after the last cell and the ".txt" ending for a name without one are the report's existing conventions, which the neighbouring save test probably already covers.

I leave the printed page out of this. Its columns are padded with spaces, and how it pads the empty cells of the totals row still has to be checked before a test can state an exact text. The per-person view needs nothing either, because the categories belong to the summary. The work stays inside the tests, and the dialog and the grid keep their behaviour.

@@ -33,6 +33,27 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// A category of the summary: its check box, the heading of its column and the column's figures for
+// the spring event, the autumn event and the totals row of the fixture below.
+struct Category
+{
+    int checkId;
+    const char *heading;
+    const char *spring;
+    const char *autumn;
+    const char *total;
+};
+
+// In the order of the summary's columns.
+const Category kCategories[] = {
+    {CStatisticsDlg::kMenCheckId, "Miehi\xe4", "1", "1", "2"},
+    {CStatisticsDlg::kWomenCheckId, "Naisia", "1", "0", "1"},
+    {CStatisticsDlg::kBoysCheckId, "Poikia", "1", "0", "1"},
+    {CStatisticsDlg::kGirlsCheckId, "Tytt\xf6j\xe4", "0", "1", "1"},
+    {CStatisticsDlg::kPersonsCheckId, "Eri henkil\xf6it\xe4", "3", "2", "4"},
+    {CStatisticsDlg::kClubsCheckId, "Eri seuroja", "2", "2", "2"},
+};
 
 // Dialog captions and control texts from the built-in language texts, as the program has them.
 class BuiltinTexts
@@ -118,6 +139,15 @@
     // Looks for the common button base class, so it works for push buttons and radio buttons
     // alike.
     void Click(int id) { dialog.Control<QAbstractButton>(id)->click(); }
+    // Searches with the given category check boxes ticked and the others clear.
+    void SearchWithCategories(const std::vector<int> &checkIds)
+    {
+        for (const Category &category : kCategories)
+            dialog.CheckDlgButton(category.checkId, false);
+        for (int id : checkIds)
+            dialog.CheckDlgButton(id, true);
+        Click(CStatisticsDlg::kSearchId);
+    }
     CStatisticsGrid &Grid() { return *dialog.GetGrid(); }
     // Selects the full width of the row. The first column matters, since its cell holds the event
     // id.
@@ -148,8 +178,8 @@
     EXPECT_EQ(fresh.Control<QDateEdit>(CStatisticsDlg::kFromDateId)->date(), QDate(2024, 6, 15));
     EXPECT_TRUE(fresh.IsDlgButtonChecked(CStatisticsDlg::kSummaryRadioId));
     // The six check boxes of the summary categories. Each one adds a column to the summary.
-    for (int id : {1106, 1107, 1108, 1109, 1110, 1114})
-        EXPECT_TRUE(fresh.IsDlgButtonChecked(id)) << id;
+    for (const Category &category : kCategories)
+        EXPECT_TRUE(fresh.IsDlgButtonChecked(category.checkId)) << category.checkId;
     EXPECT_EQ(fresh.GetDlgItemText(1106), "Eri henkil\xf6it\xe4");
     EXPECT_EQ(fresh.GetDlgItemText(CStatisticsDlg::kPersonRadioId), "Henkil\xf6tilasto");
     EXPECT_EQ(fresh.GetDlgItemText(IDOK), "Poistu");
@@ -182,11 +212,25 @@
 // its label and no numbers.
 TEST_F(StatisticsDlgTest, SummaryWithoutCategoriesKeepsTheEventColumns)
 {
-    for (int id : {1106, 1107, 1108, 1109, 1110, 1114})
-        dialog.CheckDlgButton(id, false);
-    Click(CStatisticsDlg::kSearchId);
+    SearchWithCategories({});
     ASSERT_EQ(Grid().GetColumnCount(), 3);
     EXPECT_EQ(RowTexts(Grid(), 3), (Texts{"", "", "Yhteens\xe4"}));
+}
+
+// With all categories or none, two check boxes wired to each other's columns would go unnoticed, so
+// each one is ticked alone here.
+TEST_F(StatisticsDlgTest, SummaryShowsTheColumnOfEachCategoryAlone)
+{
+    for (const Category &category : kCategories) {
+        SCOPED_TRACE(category.checkId);
+        SearchWithCategories({category.checkId});
+        ASSERT_EQ(Grid().GetRowCount(), 4);
+        EXPECT_EQ(RowTexts(Grid(), 0),
+                  (Texts{"P\xe4iv\xe4m\xe4\xe4r\xe4", "Tapahtuma", "J\xe4rjest\xe4j\xe4", category.heading}));
+        EXPECT_EQ(RowTexts(Grid(), 1), (Texts{"01.05.2024", "Kev\xe4trastit", "KR", category.spring}));
+        EXPECT_EQ(RowTexts(Grid(), 2), (Texts{"10.09.2024", "Syysrastit", "", category.autumn}));
+        EXPECT_EQ(RowTexts(Grid(), 3), (Texts{"", "", "Yhteens\xe4", category.total}));
+    }
 }
 
 TEST_F(StatisticsDlgTest, EmptyRangeTellsSoInTheSummaryOnly)
@@ -398,6 +442,22 @@
                                          folder.filePath("missing/report.txt").toStdString());
 }
 
+// Men and clubs are not neighbours in the full summary. The categories between them must leave no
+// empty cells in the file.
+TEST_F(StatisticsDlgTest, SavedReportHasOnlyTheChosenCategories)
+{
+    SearchWithCategories({CStatisticsDlg::kMenCheckId, CStatisticsDlg::kClubsCheckId});
+    const std::string path = folder.filePath("chosen").toStdString();
+    prompts.QueueFile(path);
+    Click(CStatisticsDlg::kSaveToFileId);
+    std::ifstream file(path + ".txt", std::ios::binary);
+    const std::string written{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(written, "P\xe4iv\xe4m\xe4\xe4r\xe4,Tapahtuma,J\xe4rjest\xe4j\xe4,Miehi\xe4,Eri seuroja,\r\n"
+                       "01.05.2024,Kev\xe4trastit,KR,1,2,\r\n"
+                       "10.09.2024,Syysrastit,,1,2,\r\n"
+                       ",,Yhteens\xe4,2,2,\r\n");
+}
+
 TEST_F(StatisticsDlgTest, PrintsTheGridAsATextPage)
 {
     // Must exist before the print button is clicked, so that it receives the page instead of a
